The Create Constant Partition and Create Random 2-Mode Partition dialogs name ranges in their warnings that differ from the ranges they check. The constant is accepted above the limit its warning states, up into the missing codes. The number of columns is refused with a range that can contain the very number typed, because the rows already entered reduce the real limit. A number of rows that leaves no room for a column is accepted. Each warning should state the range actually enforced, the constant should stop at its stated limit, and the rows should leave room for one column.

Each field check in these dialogs has its bounds in two places: as arguments of IntegerBetween and again inside the text of the warning. Nothing ties the two together, and in the Create Constant Partition and Create Random 2-Mode Partition dialogs they have drifted apart. The user only ever sees the text, so a wrong range there either misleads about what to type or hides that a bad value went through.

For the constant, the check runs from 0 to INT32_MAX, while the warning says the upper limit is MaxDimensionText(), which is MissingValue - 2. The partition commands treat values from MissingValue - 1 upward as missing codes. If I type 2147483647 today, it passes, the command receives it as the class of every vertex, and the Tag remembers it for the next proposal. The result is a partition whose values all count as missing, although the dialog's own message says such a constant is out of range.

For the second mode, the check is right and the text is wrong. Rows and columns together make the dimension, so the columns are limited to MissingValue - 2 minus the rows. With 10 rows, MissingValue - 5 columns are refused today, yet the warning gives the range as 1 to MissingValue - 2, which contains the number just typed. The rows have the related flaw that they may take the whole MissingValue - 2. The upper limit for the columns is then 0, and since the lower limit is 1, no answer to that field can pass.

I could correct the individual literals, but that keeps the arrangement that caused the mismatch. A small local function, FieldRefusal, that takes the bounds once, passes them to IntegerBetween and builds the warning from the same two numbers removes the cause. It returns an empty string when the field is good, which is already what AskCheckedFields expects from its check, so the lambdas only chain the fields. I also use it in the 1-mode dialog. Its bounds agree with its texts today, and the point is that they cannot separate later; the ranges and wording there stay the same.

The constant leaves a choice: raise the limit in the text or lower the one in the check. I lower the check to MissingValue - 2, because the text already states that limit and because larger numbers are not class numbers. After that, 2147483647 brings up the warning with the range from 0 to MissingValue - 2, and the dialog opens again with the answer as typed. A constant of 0 or of exactly MissingValue - 2 is still accepted. A larger constant remembered from an earlier call would still be proposed, but it would be refused with a correct message, so I see no need to rewrite the memory.

For the rows the upper limit becomes MissingValue - 3, so at least one column always fits. The warning for the first mode then shows that number too, which is a visible change of text. With 10 rows and MissingValue - 5 columns, the answer is refused as before, but the warning now ends its range at MissingValue - 12. With MissingValue - 3 rows, the columns have the range 1 to 1, which is narrow but can be answered.

Order matters in these checks. The limit of the row clusters and the limit of the columns both read sizes.rows, and the limit of the column clusters reads sizes.columns, so each field may be checked only after the one it depends on has been stored. Testing warning.empty() before each further field keeps that order and still reports only the first bad field. None of the limits can overflow, because the rows are at most MissingValue - 3 when they are subtracted.

A test should pin the constant at MissingValue - 2 as accepted and at MissingValue - 1 as refused, and the column warning after a given number of rows, comparing the whole text. It should also cover rows of MissingValue - 3 with a single column at the level of the check, without building a partition of that size. Any existing test that compares the first-mode warning literally would have to be checked, since its upper number drops by one.

@@ -21,6 +21,15 @@
 // column clusters and columns of the 2-mode dialog.
 constexpr const char* kRandomPartitionItem = "CreateRandomPartition1";
 
+// Checks one field of a dialog: stores the integer in text in value and returns an empty string
+// when it lies in lo..hi, else returns the warning. The warning is made from the bounds that were
+// checked, so the range it names is the one that holds.
+std::string FieldRefusal(const std::string& text, const std::string& what, int32_t lo, int32_t hi,
+                         int32_t& value) {
+  if (IntegerBetween(text, lo, hi, value)) return {};
+  return "Input " + what + " [" + IntStr(lo) + ".." + IntStr(hi) + "].";
+}
+
 // Asks for a dimension and a constant, builds the partition, then remembers both answers on the
 // menu item, the constant in its Tag and the dimension as text in its Hint. The next call proposes
 // them again, though the dimension of a network takes precedence over the remembered one.
@@ -34,11 +43,12 @@
   // once the dialog returns true.
   if (!AskCheckedFields("Create Constant Partition", {"Dimension", "Constant"}, values,
                         [&](const std::vector<std::string>& v) -> std::string {
-                          if (!IntegerBetween(v[0], 1, MissingValue - 2, n))
-                            return "Input Dimension of Partition [1.." + MaxDimensionText() + "].";
-                          if (!IntegerBetween(v[1], 0, INT32_MAX, constant))
-                            return "Input Constant [0.." + MaxDimensionText() + "].";
-                          return {};
+                          std::string warning =
+                              FieldRefusal(v[0], "Dimension of Partition", 1, MissingValue - 2, n);
+                          // Values from MissingValue - 1 upward are missing codes, not classes.
+                          if (warning.empty())
+                            warning = FieldRefusal(v[1], "Constant", 0, MissingValue - 2, constant);
+                          return warning;
                         }))
     return false;
   // The answers are remembered after the partition has been made, so a cancelled dialog or a
@@ -65,14 +75,14 @@
   int32_t n = 0, k = 0;
   if (!AskCheckedFields("Create Random 1-Mode Partition", {"Dimension", "Number of Clusters"},
                         values, [&](const std::vector<std::string>& v) -> std::string {
-                          if (!IntegerBetween(v[0], 1, MissingValue - 2, n))
-                            return "Input Dimension of Partition [1.." + MaxDimensionText() + "].";
+                          std::string warning =
+                              FieldRefusal(v[0], "Dimension of Partition", 1, MissingValue - 2, n);
                           // The dimension has to be parsed first, because n is the upper limit
                           // here: with dimension 5, a request for 6 clusters is refused with the
                           // range [1..5].
-                          if (!IntegerBetween(v[1], 1, n, k))
-                            return "Input Number of clusters [1.." + IntStr(n) + "].";
-                          return {};
+                          if (warning.empty())
+                            warning = FieldRefusal(v[1], "Number of clusters", 1, n, k);
+                          return warning;
                         }))
     return false;
   if (!RandomPartition({n, k})) return false;
@@ -103,19 +113,22 @@
           "Create Random 2-Mode Partition",
           {"Number of Rows", "Number of Row Clusters", "Number of Cols", "Number of Col Clusters"},
           values, [&](const std::vector<std::string>& v) -> std::string {
-            if (!IntegerBetween(v[0], 1, MissingValue - 2, sizes.rows))
-              return "Input Number of Vertices in the First Mode [1.." + MaxDimensionText() + "].";
+            // One less than the largest dimension, so that at least one column fits.
+            std::string warning = FieldRefusal(v[0], "Number of Vertices in the First Mode", 1,
+                                               MissingValue - 3, sizes.rows);
             // Each cluster count is limited by the size of its own mode, so sizes.rows must
             // already be parsed here, and sizes.columns before v[3] is checked.
-            if (!IntegerBetween(v[1], 1, sizes.rows, sizes.rowClasses))
-              return "Input Number of Row Clusters [1.." + IntStr(sizes.rows) + "].";
+            if (warning.empty())
+              warning = FieldRefusal(v[1], "Number of Row Clusters", 1, sizes.rows,
+                                     sizes.rowClasses);
             // Rows and columns together make the partition's dimension.
-            if (!IntegerBetween(v[2], 1, MissingValue - 2 - static_cast<int64_t>(sizes.rows),
-                                sizes.columns))
-              return "Input Number of Vertices in the Second Mode [1.." + MaxDimensionText() + "].";
-            if (!IntegerBetween(v[3], 1, sizes.columns, sizes.columnClasses))
-              return "Input Number of Col Clusters [1.." + IntStr(sizes.columns) + "].";
-            return {};
+            if (warning.empty())
+              warning = FieldRefusal(v[2], "Number of Vertices in the Second Mode", 1,
+                                     MissingValue - 2 - sizes.rows, sizes.columns);
+            if (warning.empty())
+              warning = FieldRefusal(v[3], "Number of Col Clusters", 1, sizes.columns,
+                                     sizes.columnClasses);
+            return warning;
           }))
     return false;
   if (!RandomPartition2Mode(sizes)) return false;
